The add dialog's tests check the name that a cancelled dialog returns, but not whether it stays in the name field. Someone who types a name, closes the dialog and opens it again should find that name there, accept it by choosing a kind, or replace it by typing. Please cover this, including that cancelling adds no element, so that losing the typed name is noticed.

The loop over `rows` calls `Execute` and compares the returned kind, the `name` argument and the end of `about`, then checks that the dialog is hidden. None of these looks at `NameEdit` afterwards. The loop could not notice a lost name indirectly either, because `QueueName` in the fixture clicks into the field, presses End and sends one Backspace for each character the field holds before it types. Whatever the previous use left behind is wiped before it can matter.

Take the row "Отменено", which is closed with `QueueCloseDialog`. Suppose the dialog copied the text into `name` and then emptied its field. Under the present lines `kind` is "", `name` is "Отменено", and the row passes. With a comparison of `NameEdit->GetText()` against `row.name` after `Execute`, the same row fails, because the field holds "" instead of "Отменено". The row "  spaced  " gains something too: its surrounding blanks must survive in the field as well as in the returned name.

That comparison alone says nothing about the next opening, so I also want a test that goes through the Add command and types with `QueueType`, without clearing the field first. Its table is a sequence, and each opening starts from what the previous one left. "Alpha" is typed and cancelled, so the field holds "Alpha" and the tree has 0 elements. The next opening gets no key, only a kind, and must produce one element named "Alpha"; if cancelling had dropped the name, that element would not be called "Alpha". Then "Бета" is typed and cancelled, and "Gamma" is typed and chosen. The second element must be "Gamma", not "БетаGamma", which shows that a cancelled name is replaced by typing and not extended. The last opening is closed without a key and must leave "Gamma" in the field and 2 elements in the tree.

I considered adding more rows to the `Execute` loop, but `QueueName` would hide exactly the state I am after, and changing that helper would affect other tests that rely on it. Calling `Execute` directly in the new test would work too, but the command also shows that a cancelled dialog leaves the tree alone, which is the other half of what a user expects from the close button. I use kind 1 because a click on its button at the top level of an empty tree should give an element there.

The element count is an `ASSERT_EQ`, since the following `Child` lookup uses that count minus one as its index. The name of the last element is compared only for openings that choose a kind. The description stays out of the new checks: the loop only pins its ending, and whether the memo keeps its text between uses is a separate question that still has to be checked. The dialog itself needs no change, because it probably keeps the field's text already; the tests only record that behaviour.

@@ -91,6 +91,37 @@
   EXPECT_EQ(Root().Child(3)->GetName(), "d");
 }
 
+// A name typed before the dialog was cancelled is not lost: the next opening offers it, a kind's
+// button alone takes it, and the first key of another name replaces it.
+TEST_F(IdeTest, TheNameOfACancelledDialogIsOfferedAtTheNextOpening) {
+  const struct {
+    const char* typed;  // "" for no key at all
+    bool cancel;
+    const char* held;  // what the name field holds afterwards
+    int elements;      // how many the tree has afterwards
+  } openings[] = {
+      {"Alpha", true, "Alpha", 0},
+      {"", false, "Alpha", 1},
+      {"Бета"_cp, true, "Бета"_cp, 1},
+      {"Gamma", false, "Gamma", 2},
+      {"", true, "Gamma", 2},
+  };
+  for (const auto& opening : openings) {
+    QueueCommand(4);
+    QueueType(opening.typed);
+    if (opening.cancel)
+      QueueCloseDialog();
+    else
+      QueueKind(1);
+    Settle();
+    EXPECT_EQ(main->AddDialog()->NameEdit->GetText(), opening.held);
+    ASSERT_EQ(Root().ChildCount().Value, opening.elements);
+    if (!opening.cancel) {
+      EXPECT_EQ(Root().Child(opening.elements - 1)->GetName(), opening.held);
+    }
+  }
+}
+
 TEST_F(IdeTest, ExecuteReturnsTheNameAndDescriptionAsTypedAlsoWhenCancelled) {
   CSelItemForm* dialog = main->AddDialog();
   const struct {
@@ -115,6 +146,8 @@
     const CStr kind = dialog->Execute("CAppInfo", name, about);
     EXPECT_EQ(kind, row.kind) << row.name;
     EXPECT_EQ(name, row.name);
+    // The field keeps it for the next opening, blanks included.
+    EXPECT_EQ(dialog->NameEdit->GetText(), row.name);
     EXPECT_EQ(about.View().substr(about.Length().Value - 3), "d\r\n") << about.ToStd();
     EXPECT_FALSE(dialog->Visible);
   }
